An organisation the model finds in Latin letters should be refused when it is only a piece of a longer word. Today this fails when the rest of the word begins with an accented letter: "Soci" cut out of "Société" passes as whole. Such fragments should be refused too.

In `plausible_latin_org` the whole-word test looks at the characters directly before and after the candidate and refuses it when either one satisfies `utf8::is_ascii_alnum`. That covers plain English, but an accented letter is not ASCII, so it counts as a word boundary, just like a blank or a comma. A candidate cut at an accent therefore passes this test, although it is as much a fragment as one cut between two plain letters.

Take the text "Société" with the candidate "Soci". It starts with a capital and has four ASCII letters, and `a.next` is é, U+00E9. The present condition is false for that character, so the candidate goes on to the `english_non_name` test as if it were a complete word. With the new condition U+00E9 falls in the range U+00C0 to U+024F, and the function returns false at once. The left side behaves the same way: "LAN" inside "ÉLAN" has É, U+00C9, as `a.prev` and is now refused.

I put the question in a small helper, `continues_latin_word`, because both neighbours need the same answer. Accepting every non-ASCII character as part of the word would be shorter but wrong, since a Latin name in Chinese prose usually has a Han character right beside it: in "ABC公司" the next character is 公, which must remain a boundary. So the helper names the Latin ranges explicitly, including U+1E00 to U+1EFF, where many Vietnamese letters are. It also accepts the combining marks U+0300 to U+036F, because decomposed text writes é as e followed by U+0301. The signs × and ÷ sit among the accented letters but are not letters, so they stay boundaries.

An absent neighbour is 0, for which the helper answers false, so the separate `has_prev` and `has_next` checks are no longer needed in this condition. The consequence for callers is that `plausible` now drops these fragments; it does not widen them to the full word, which matches how a cut between ASCII letters is already treated. A test should pin down an accented neighbour on each side, a decomposed accent, and "ABC" followed by 公 or ×, whose result must not change.

@@ -58,6 +58,19 @@
   if (s.start > 0) a.prev = text.chars[s.start - 1];
   if (s.end < text.size()) a.next = text.chars[s.end];
   return a;
+}
+
+// True when `c` beside a Latin letter belongs to the same word: ASCII letters and digits, the
+// accented and other non-ASCII Latin letters, and the combining marks of decomposed text (e
+// followed by U+0301). Han characters are a boundary. False for 0, so a missing neighbour needs
+// no test of its own.
+bool continues_latin_word(char32_t c) {
+  if (utf8::is_ascii_alnum(c)) return true;
+  // These two signs sit among the letters of the first range.
+  if (c == U'×' || c == U'÷') return false;
+  return (c >= 0x00C0 && c <= 0x024F) ||  // é, ü, ł
+         (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+         (c >= 0x1E00 && c <= 0x1EFF);    // ạ, ế
 }
 
 // The figure and label tests apply to every source, the user's own spans included; the later ones
@@ -150,7 +163,8 @@
   const U32 t = a.t;
   if (t.front() < U'A' || t.front() > U'Z') return false;
   if (std::count_if(t.begin(), t.end(), [](char32_t c) { return utf8::is_ascii_letter(c); }) < 2) return false;
-  if ((a.has_prev() && utf8::is_ascii_alnum(a.prev)) || (a.has_next() && utf8::is_ascii_alnum(a.next))) return false;
+  // Soci followed by é is a piece of Société, just as it would be before a plain letter.
+  if (continues_latin_word(a.prev) || continues_latin_word(a.next)) return false;
   // For a single word find_first_of gives npos, which min turns into the whole length.
   // Source::Rule skips the tests on capitals, which under Source::Ner would refuse a name of up to
   // four capitals such as ABCD.
